A filled polygon in DrawNode is only right when its outline suits a triangle fan from its first point. An outline with a notch that this point cannot see past gets the notch painted over, and twice over when the colour is translucent. Callers have to cut such shapes into convex pieces themselves.

Concave outlines that do not cross themselves should fill exactly their own area, in either winding direction and from any starting point. Shapes that already fill correctly must produce the same triangles as today, and the stored outlines must stay as the caller passed them.

At draw time every stored shape becomes a triangle fan around point 0. The loop pushes 0, k and k + 1 for each k, whatever the outline looks like. The comment above it admits the limit: the fan fills convex outlines exactly, and concave ones should arrive in convex pieces. Nothing enforces that, because drawPolygon accepts any outline of three or more points and stores it as it is. A concave outline therefore draws without complaint, but it can draw the wrong area.

A small arrowhead shows the fault: (0, 0), (5, 4), (10, 0), (5, 10), with the notch at (5, 4). The fan gives the triangles (0, 1, 2) and (0, 2, 3). The second one is the whole triangle (0, 0), (10, 0), (5, 10) with area 50, and the first one covers the notch, area 20, a second time. The real shape has area 30. With an opaque colour the notch disappears, and with a translucent colour under the default alpha blending it even comes out denser than the rest.

The sign of each fan triangle tells whether the fan is right. In the arrowhead, twice the signed area is -40 for the first triangle and 100 for the second. When a simple outline gives fan triangles that all turn the same way, their areas add up to the area of the outline and they do not overlap, so the fan is exact. When both signs occur, some triangle lies outside the outline. This is a better test than asking whether the outline is convex, because many concave outlines are already filled correctly from a well-placed first point, and those should keep the indices they get today.

For the remaining outlines I use ear clipping. An ear is a corner that turns towards the inside and whose triangle holds no other remaining corner. Cutting it off leaves a smaller outline, and the process repeats until two points remain. A simple polygon always has an ear, so this finishes, and it yields two triangles fewer than there are points, which is the same number as the fan. The indices still refer to the points of the shape, so the vertex loop and the drawTriangles call need no change.

The other obvious place for the work is drawPolygon, which could split the outline and store several convex shapes. I decide against it because getShapes exposes the list and every filled shape is marked as clip area. Splitting would change the number of shapes and the outlines that a clipping node probably reads from there. Keeping the outline as given and choosing triangles in draw leaves that data alone. It also means that a concave stencil clips exactly as it does now; according to the renderer's own comment, that is by the convex hull.

The arrowhead then works out as follows. The fan signs are mixed and their sum is 60, so the outline runs counter-clockwise. Corner 0 has the neighbours 3 and 1, its turn is 30, and point (10, 0) lies outside its triangle, so (3, 0, 1) is cut first. The corners 1, 2 and 3 remain, and they give (3, 1, 2), also with a turn of 30. That makes two triangles of area 15 each, 30 in total, and the notch stays empty.

A square (0, 0), (10, 0), (10, 10), (0, 10) has two fan triangles with a turn of 100 each. It never reaches the ear search and keeps the indices 0, 1, 2, 0, 2, 3. The same holds for a square given clockwise, where both turns are negative. In the rest of the program, GameClearLayer draws a solid rectangle and RoomBottomLayer a circle as a stencil. Both are presumably convex, so they stay on the fan.

Winding needs care because callers may pass either direction. The sum of the fan turns is twice the signed area, and its sign becomes a factor on every later turn, so a single set of comparisons serves both directions. The emitted order is previous corner, ear, next corner, which follows the direction of the outline just as the fan does for a convex shape.

Corners on a straight edge and repeated points have a turn of exactly 0. Cutting them removes no area, so they count as ears at once; otherwise they could be left over at the end with no proper ear among them. In the containment test a point that coincides with a corner of the candidate triangle is skipped, since a repeated point would otherwise block its own twin. A point on the border of the triangle does block it. I compute the turns in double, because the float coordinates then lose hardly anything to rounding and the signs can be trusted.

Outlines that cross themselves have no clear interior, and the search may run out of ears on them. In that case I discard the partial result and use the fan as before. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) is an example. Its first ear is found, but the remaining triangle turns the wrong way, so it ends up with 0, 1, 2, 0, 2, 3, exactly as today. Some overlapping outlines may still be cut completely and so get other triangles than now, and I accept that.

Drawing reuses _indices between frames so that it does not allocate, and I want to keep that property. The ring of remaining corners therefore lives in the same vector, behind the space reserved for the triangles, and the vector is cut to size at the end. Once its capacity has grown, no further memory is needed. The search costs more than a fan, up to cubic in the number of points in the worst case and on every draw, but only for outlines that the fan gets wrong.

A test should draw the arrowhead into a renderer that collects triangles and check that the areas sum to 30 and that no triangle covers (5, 2). It should repeat this clockwise and from each starting point. Further cases are a notch with an extra point on a straight edge, a convex shape whose indices stay a plain fan, the bow tie, and a check that getShapes still returns one outline with the points as passed.

@@ -2,10 +2,12 @@
  * Records shapes as point lists with a colour and turns them into triangles at draw time. Filled
  * forms end up in drawPolygon and straight strokes in drawSegment, which both append to the shape
  * list. That list survives drawing, so shapes add up until clear is called. Later shapes are
- * submitted after earlier ones.
+ * submitted after earlier ones. Filled outlines may be concave: where a triangle fan would spill over
+ * the edge, draw cuts the outline into ears instead.
  */
 #include "engine/2d/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/renderer/Renderer.h"
@@ -19,6 +21,77 @@
     auto u = [](float v) { return static_cast<uint8_t>(clampf(v, 0, 1) * 255.f + 0.5f); };
     return Color4B(u(c.r), u(c.g), u(c.b), u(c.a));
 }
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when the
+// points lie on one line. Computed in double so that rounding does not flip the sign.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// Whether corner i of the ring can be cut off: it turns to the inside and its triangle holds no other
+// corner. `side` is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& pts, const uint16_t* ring, size_t count, size_t i, double side) {
+    const Vec2& a = pts[ring[(i + count - 1) % count]];
+    const Vec2& b = pts[ring[i]];
+    const Vec2& c = pts[ring[(i + 1) % count]];
+    const double t = turn(a, b, c) * side;
+    // A turn of 0 is a point on a straight edge or a repeated one; cutting it removes no area.
+    if (t <= 0) return t == 0;
+    for (size_t k = 0; k < count; ++k) {
+        const Vec2& p = pts[ring[k]];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off until the outline is used up. Returns false when none is left to cut, which happens
+// with outlines that cross themselves; idx is then of no use.
+bool clipEars(const std::vector<Vec2>& pts, double side, std::vector<uint16_t>& idx) {
+    // The remaining corners are kept behind the space for the triangles, so no second buffer is
+    // needed.
+    const size_t total = (pts.size() - 2) * 3;
+    size_t count = pts.size();
+    idx.resize(total + count);
+    uint16_t* ring = idx.data() + total;
+    for (size_t i = 0; i < count; ++i)
+        ring[i] = static_cast<uint16_t>(i);
+    for (size_t out = 0; out < total; out += 3) {
+        size_t ear = 0;
+        while (ear < count && !isEar(pts, ring, count, ear, side)) ++ear;
+        if (ear == count) return false;
+        idx[out] = ring[(ear + count - 1) % count];
+        idx[out + 1] = ring[ear];
+        idx[out + 2] = ring[(ear + 1) % count];
+        std::copy(ring + ear + 1, ring + count, ring + ear);
+        --count;
+    }
+    idx.resize(total);
+    return true;
+}
+
+// Replaces idx with the triangles of the outline, two fewer than it has points.
+void triangulate(const std::vector<Vec2>& pts, std::vector<uint16_t>& idx) {
+    double area = 0;
+    bool ccw = false, cw = false;
+    for (size_t k = 1; k + 1 < pts.size(); ++k) {
+        const double t = turn(pts[0], pts[k], pts[k + 1]);
+        area += t;
+        ccw = ccw || t > 0;
+        cw = cw || t < 0;
+    }
+    // Fan triangles that turn both ways overlap or leave the outline.
+    if (ccw && cw && clipEars(pts, area < 0 ? -1.0 : 1.0, idx)) return;
+    // The fan around point 0: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    idx.clear();
+    for (size_t k = 1; k + 1 < pts.size(); ++k) {
+        idx.push_back(0);
+        idx.push_back(static_cast<uint16_t>(k));
+        idx.push_back(static_cast<uint16_t>(k + 1));
+    }
+}
 } // namespace
 
 DrawNode* DrawNode::create() {
@@ -30,6 +103,7 @@
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (!verts || count < 3) return;
+    // The outline is stored as given, concave or not; draw chooses the triangles.
     _shapes.push_back(Shape{std::vector<Vec2>(verts, verts + count), toColor4B(fillColor), true});
     // Half the width goes to each side of the edge, so the border also covers a strip of the fill.
     // The modulo joins the last corner back to the first.
@@ -98,17 +172,9 @@
         c.b = static_cast<uint8_t>(c.b * _displayedColor.b / 255);
         c.a = static_cast<uint8_t>(c.a * _displayedOpacity / 255);
         v.clear();
-        idx.clear();
         for (const Vec2& p : s.points)
             v.push_back(Vertex{p, c, {0, 0}});
-        // Makes a triangle fan around point 0: five points give (0, 1, 2), (0, 2, 3) and (0, 3,
-        // 4). This fills convex outlines exactly, so callers should pass concave ones in convex
-        // pieces.
-        for (size_t k = 1; k + 1 < s.points.size(); ++k) {
-            idx.push_back(0);
-            idx.push_back(static_cast<uint16_t>(k));
-            idx.push_back(static_cast<uint16_t>(k + 1));
-        }
+        triangulate(s.points, idx);
         renderer->drawTriangles(transform, nullptr, v.data(), v.size(), idx.data(), idx.size(), _blend);
     }
 }
